When a face or stud zone is opened by double click, changed and confirmed in its dialog, the change is dropped without a word if the zone no longer has a usable outline on the slab. The plan simply goes back to the stored zone, and the user may believe the new values were kept. The user should get the usual warning once the plan is up to date again, saying whether the zone is split by the slab outline, lies off the slab, or has no valid shape. Cancelled dialogs, unchanged zones and curbs should get no such warning.

After the dialog closes, `Picture1_DblClick` decides whether to store the zone with one chained condition: not a curb, not `invariata`, `ErroreOperazione == 0`, `ContornoZona(M, e) != 0` and `e.ZonaConfermata == -1`. `MemorizzaZonaConUndo` runs only when all five hold. When any of them fails, the code falls through in the same way: it clears `ComeMemorizzata`, takes the view out of mode 34 and calls `AggiornaDopoZona`.

Four of those failures need no explanation, because the user cancelled, changed nothing or was editing a curb. The failure of `ContornoZona` is different. The user pressed Ok on real changes, and they are lost because the zone has no single outline on the slab. `ContornoZona` can report the cause through its optional `EsitoContorno` pointer, but this call passes no pointer, so the reason is discarded along with the change. The header that declares `MsgZonaDivisa` even says that callers show it when the result is `PiuParti`, and this caller does not.

I want to separate the refused outline from the other ends, and a longer condition would not do that clearly. I move the decision into a helper, `ConcludiModificaZona`, which returns the text of the refusal, or an empty string when there is nothing to tell. The tests stay in their present order: first the comparison with the stored record, then `ErroreOperazione`, then `ContornoZona`, then `ZonaConfermata`. The order matters because `ContornoZona` also writes into the zone being edited, for example the box of a face zone. Testing the confirmation first would look tidier, but it would change what `Edit` holds after a dialog that was not confirmed.

For the wording, `PiuParti` takes the existing `MsgZonaDivisa`. For the other two causes I considered `MsgSelezioneNonValida`, but it speaks of a selection, and here the user has made none: they opened a stored zone and altered it. Two short texts of this file's own say more. One says that the modified position shares no area with the slab, for `NienteInComune`. The other says that its corners enclose no zone, for `Degenere`. Both end with "Operazione annullata.", as the existing message does.

The warning could be shown at the moment of refusal, but the view would then still be in mode 34 and the plan would not yet be refreshed. I keep the text and call `Avviso` after `AggiornaDopoZona`. By then the node residuals, the bars and the plan belong to the stored zone again, so what stands behind the box agrees with the statement that the operation was cancelled. It also means that a modal box does not hold up the clean-up.

Take a zone whose diameter is changed in the dialog, with `ErroreOperazione` 0, `ZonaConfermata` -1, and an outline that falls into two pieces. Today `ContornoZona` returns 0, the condition is false, the zone is not stored and no message appears. With the helper, the same input still stores nothing, but `esito` is `PiuParti`, the helper returns `MsgZonaDivisa`, and the user sees it once after the refresh. If the outline is obtained instead, `ContornoZona` returns -1, `MemorizzaZonaConUndo` runs as before and the returned text is empty.

Now take the same change with the dialog cancelled, so that `ErroreOperazione` is -1. Today the chain stops before `ContornoZona`. The helper returns an empty string at the same point, so nothing is computed and nothing is shown. A dialog that leaves `ErroreOperazione` at 0 but `ZonaConfermata` at 0 still has its outline computed, as now, and then ends silently even if that outline was refused. A curb never reaches the helper, because its own dialog stores it.

The helper ignores the result of `MemorizzaZonaConUndo`, as the present code does. That function can refuse a zone for reasons of its own, such as a full table, and it probably gives its own notice; this should be checked, but adding a second text here would risk two boxes for one refusal. I also do not reopen the dialog after a refused outline. That would be a larger change in how the command behaves, and it could go round in circles when the zone simply does not fit.

A test should install a message box that records its texts and a window whose dialog alters the zone. It should pin one warning with the right text for each of the three causes, with the zone table unchanged and the command mode back at 0. It should also pin that no such warning comes when the dialog is cancelled, when the zone is confirmed unchanged, when a curb is edited, and when a changed zone is stored normally.

@@ -1,6 +1,7 @@
 #include "app/DoppioClicZona.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/InfoArmature.h"
 #include "app/MouseVideo.h"
@@ -19,6 +20,47 @@
 #include "model/definizioni.h"
 
 namespace vilmor {
+
+namespace {
+
+// The notices of a changed zone that finds no outline on the slab; the one of a zone split by
+// the slab outline is MsgZonaDivisa.
+constexpr char TestoModificaFuoriSoletta[] =
+    "La posizione modificata non ha area in comune con la soletta.\n"
+    "Operazione annullata.";
+constexpr char TestoModificaSenzaForma[] =
+    "Gli angoli della posizione modificata non racchiudono una zona.\n"
+    "Operazione annullata.";
+
+// The notice for the reason ContornoZona gave no outline.
+std::string TestoModificaRifiutata(EsitoContorno esito) {
+    switch (esito) {
+        case EsitoContorno::PiuParti: return MsgZonaDivisa;
+        case EsitoContorno::NienteInComune: return TestoModificaFuoriSoletta;
+        case EsitoContorno::Degenere:
+        case EsitoContorno::Ottenuto: break;
+    }
+    return TestoModificaSenzaForma;
+}
+
+// Ends the edit of face or stud zone i after its dialog: stored when it was confirmed with
+// something changed. Returns the notice of a confirmed change that has no outline on the slab,
+// the stored zone untouched; "" for every other end.
+std::string ConcludiModificaZona(EditZone& e, int i) {
+    // A zone confirmed as it was stored stays as it is: drawn anew it would take the anchorage
+    // of the settings now.
+    if (i < static_cast<int>(M.Zone.Zone.size()) && e.ZonaCorrente == M.Zone.Zone[static_cast<size_t>(i)]) return {};
+    if (ErroreOperazione != 0) return {};
+    EsitoContorno esito = EsitoContorno::Ottenuto;
+    const bool ottenuto = ContornoZona(M, e, &esito) != 0;
+    // Without the dialog's Ok there is no change to store, nor a refusal to explain.
+    if (e.ZonaConfermata != -1) return {};
+    if (!ottenuto) return TestoModificaRifiutata(esito);
+    MemorizzaZonaConUndo();
+    return {};
+}
+
+}  // namespace
 
 void Picture1_DblClick() {
     StatoVista& v = Vista;
@@ -73,15 +115,15 @@
     if (rif) v.TipoZonaAttivo = tipo, v.DirezioneAttiva = direzione;
     InfoArm();
     // A curb is stored by its own dialog with the outline it built; storing it again here could
-    // only put back an outline that was not rebuilt. A zone confirmed as it was stored stays as
-    // it is: drawn anew it would take the anchorage of the settings now.
-    const bool invariata = i < static_cast<int>(M.Zone.Zone.size()) && e.ZonaCorrente == M.Zone.Zone[static_cast<size_t>(i)];
-    if (!cordolo && !invariata && ErroreOperazione == 0 && ContornoZona(M, e) != 0 && e.ZonaConfermata == -1)
-        MemorizzaZonaConUndo();
+    // only put back an outline that was not rebuilt.
+    std::string rifiuto;
+    if (!cordolo) rifiuto = ConcludiModificaZona(e, i);
     e.ComeMemorizzata = false;
     // Mode 34 only marks the zone while its dialog is up.
     if (v.ModoComando == 34) v.ModoComando = 0;
     AggiornaDopoZona();
+    // Said last, with the plan showing the zone as it is still stored.
+    if (!rifiuto.empty()) Avviso(rifiuto);
 }
 
 }  // namespace vilmor
